The line set code says several things twice or the long way round. The search for an already registered set is written out both in loading and in line lookup. Loading also mixes path spelling, carriage-return removal and column parsing in one body, and builds a line object for a row without an id only to drop it. Buffering a line tests for a missing set although the recording path already answers that. Please simplify this so that each rule is easy to find and change in one place. Accepted set names, results and log messages must stay as they are.

The core job here is small: take a set name, read its tab-separated file, register the set, and find a line in it later. The code does this correctly today, so I am not after a behaviour change. What bothers me is that `m_Load` carries four jobs in one body, and that one of them, the search in `m_loadedSetMap`, appears again in `m_GetLine` in a different shape. Anyone who changes how sets are registered has to notice both places.

The two searches differ only in form. `m_Load` makes sure the map exists, then runs `find` and returns `it->second` on a hit. `m_GetLine` first asks whether the map exists at all, because a lookup may come before any load, and then copies `it->second` into a `lineSet` declared earlier. Both want the set under a lower-cased key, or null. A file-local `findLoaded` that tolerates a missing map serves both, and the null it returns feeds straight into the existing `if (!lineSet)` branch that logs the error.

I keep the statement in `m_Load` that creates the map before the search. Moving it down to the registration would look neater, because `findLoaded` copes with a null map, but then a failed first load would leave `m_loadedSetMap` null where today it leaves an empty map. The member is public and a test already reaches into it with `at("passage")`, so I prefer not to shift when it comes into being. The search also still comes before the file is read, so a set loaded earlier is returned as it is.

The path spelling is a rule of its own: append ".csv" when it is absent, then prepend "lines/" when it is absent. I move it to `setPath`. The handwritten `endsWith` can go at the same time, since `std::string` has `ends_with` and `starts_with` in C++20, and the program is already on that version because `engine/data.h` uses `std::span`. The size test that guarded the unsigned subtraction has no counterpart to maintain, because `ends_with` is simply false for a text shorter than the suffix.

With "passage", the present statements give "passage.csv" and then "lines/passage.csv". With "lines/passage.csv" neither condition fires and the text stays as it is. `setPath` applies the same two conditions in the same order, so both spellings still give "lines/passage.csv", and the name and key derived from that path do not change. A mixed-case name such as "Fixture" still becomes "lines/Fixture.csv" for the file and a lower-cased key for the map.

Carriage returns are removed by copying every other character into `noCr`, with a `reserve` and a loop. `std::erase(text, '\r')` does the same in place, and `text` is a local copy that nothing needs in its raw form afterwards. I leave this after the `text.empty()` test. If it ran earlier, a file holding nothing but carriage returns would count as a failed load, whereas today it passes that test and registers a set without lines.

The loop over the rows then mixes parsing with attaching. It builds a `c_Line`, links it to the set, fills up to four columns, and only at the end checks whether the id is empty. I want `parseRow` to make that decision first: it splits the row, returns null when `cols[0]` is empty, and otherwise fills in the columns. Reading `cols[0]` is safe even for an empty row, because `bb_text_Split` is documented to give one empty piece for "". The loop keeps only what needs the set, namely `m_set` and the `push_back`.

Take the row "hello\tGreeter\t3\tHi". Under both versions it becomes a line with id "hello", name "Greeter", 3 seconds and subtitle "Hi", appended in file order. Now take "\tGreeter\t3", which has no id. Today a line is created, gets its name and its 3 seconds, and is then discarded. With `parseRow` the function returns null before any object exists, and the loop goes on to the next row. The resulting `m_lines` is the same in both cases, and so is the outcome for the empty piece after a final line break.

In `c_Line::p_Buffer` the guard asks `m_set.expired()` before anything else, yet `p_RecordingPath` is documented to return "" for a line without a set, and the next statement returns on an empty path. The first half of the condition therefore repeats a case that is already covered. I drop it and leave a short comment on what an empty path stands for. The check on `m_seconds` has to stay, since a line without a length can still have a perfectly good path.

I considered going further and giving `c_LineSet` a private lookup method, but that means touching the header for something no other file needs. Functions in the unnamed namespace are enough, because the members they use are public. I also leave the loop over ids in `m_GetLine` alone: it occurs once, reads clearly, and an algorithm call with a lambda would not make it shorter.

The existing tests probably cover most of this: they load the fixture set under several spellings, expect the same object back, and expect null for the missing id "Gone". If I were to pin down more, I would check a row with an empty first column followed by filled ones, a file with CR LF line endings, a lookup before any load, and `p_Buffer` on a line that has a positive `m_seconds` but no set, which should leave `m_sound` null.

@@ -14,10 +14,32 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    // The size test comes first because the unsigned subtraction would wrap around for a text
-    // shorter than the tail.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The data path of a set given as "passage", "lines/passage" or "lines/passage.csv".
+std::string setPath(const std::string& set) {
+    std::string path = set;
+    if (!path.ends_with(".csv")) path += ".csv";
+    if (!path.starts_with("lines/")) path = "lines/" + path;
+    return path;
+}
+
+// The set registered under a lower-cased name; null when there is none.
+Ref<c_LineSet> findLoaded(const std::string& key) {
+    if (!c_LineSet::m_loadedSetMap) return nullptr;
+    auto it = c_LineSet::m_loadedSetMap->find(key);
+    return it != c_LineSet::m_loadedSetMap->end() ? it->second : nullptr;
+}
+
+// The line described by one row, not yet tied to a set. Null for a row without an id, such as the
+// empty one after the final line break.
+Ref<c_Line> parseRow(const std::string& row) {
+    std::vector<std::string> cols = bb_text_Split(row, '\t');
+    if (cols[0].empty()) return nullptr;
+    auto line = c_Line::m_new();
+    line->m_id = cols[0];
+    if (cols.size() > 1) line->m_name = cols[1];
+    if (cols.size() > 2) line->m_seconds = bb_text_ToInt(cols[2]);
+    if (cols.size() > 3) line->m_subtitle = cols[3];
+    return line;
 }
 
 }  // namespace
@@ -34,7 +56,8 @@
 
 void c_Line::p_Buffer() {
     // m_seconds stays 0 when the row has no third column, so such a line never gets a sound.
-    if (m_set.expired() || m_seconds <= 0) return;
+    if (m_seconds <= 0) return;
+    // The path is "" without a set as well as for an id that cannot name a file.
     std::string path = p_RecordingPath();
     if (path.empty()) return;
     m_sound = c_Asset::m_sfx(path);
@@ -44,33 +67,22 @@
 
 Ref<c_LineSet> c_LineSet::m_Load(const std::string& set) {
     bb_printlog_PrintLog("LOADING LINESET " + set);
-    std::string path = set;
-    if (!endsWith(path, ".csv")) path += ".csv";
-    if (path.rfind("lines/", 0) != 0) path = "lines/" + path;
+    std::string path = setPath(set);
     std::string name = bb_functions_StripAll(path);
     std::string key = bb_text_ToLower(name);
     if (!m_loadedSetMap) m_loadedSetMap = bb_New<std::map<std::string, Ref<c_LineSet>>>();
-    if (auto it = m_loadedSetMap->find(key); it != m_loadedSetMap->end()) return it->second;
+    if (Ref<c_LineSet> loaded = findLoaded(key)) return loaded;
     std::string text = c_Asset::m_txt(path);
     // A failed load is not registered, so a later call tries the file again.
     if (text.empty()) return nullptr;
     auto lineSet = m_new();
     lineSet->m_name = name;
-    std::string noCr;
-    noCr.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r') noCr += c;
-    }
-    for (const std::string& row : bb_text_Split(noCr, '\n')) {
-        std::vector<std::string> cols = bb_text_Split(row, '\t');
-        auto line = c_Line::m_new();
+    std::erase(text, '\r');
+    for (const std::string& row : bb_text_Split(text, '\n')) {
+        Ref<c_Line> line = parseRow(row);
+        if (!line) continue;
         line->m_set = lineSet;
-        line->m_id = cols[0];
-        if (cols.size() > 1) line->m_name = cols[1];
-        if (cols.size() > 2) line->m_seconds = bb_text_ToInt(cols[2]);
-        if (cols.size() > 3) line->m_subtitle = cols[3];
-        // Rows without an id are dropped, such as the empty one after the final line break.
-        if (!line->m_id.empty()) lineSet->m_lines.push_back(line);
+        lineSet->m_lines.push_back(line);
     }
     (*m_loadedSetMap)[key] = lineSet;
     return lineSet;
@@ -80,10 +92,7 @@
     // Only the case is evened out here; unlike m_Load, this takes the bare set name, without
     // "lines/" or ".csv".
     std::string setKey = bb_text_ToLower(set);
-    Ref<c_LineSet> lineSet;
-    if (m_loadedSetMap) {
-        if (auto it = m_loadedSetMap->find(setKey); it != m_loadedSetMap->end()) lineSet = it->second;
-    }
+    Ref<c_LineSet> lineSet = findLoaded(setKey);
     if (!lineSet) {
         bb_printlog_PrintLog("ERROR: could not find lineset '" + setKey + "'");
         return nullptr;
